The animation benchmarks time whole steps only. A one-cell slide that stalls once between two frames and one whose frames are all slightly slow can give the same step time and ratio, and a slide drawn as a single jump followed by a long wait would look perfect. Players see those very differently. For the one-cell slide, the one-cell fall and the board's drop-in during level set-up, also report how evenly the frames follow each other: the typical and worst time between frames, how many come late, and how many are shown per step. Existing counters must keep their meaning.

The slide and fall benchmarks each wrap one whole call, `MoveRight`, `MoveLeft` or `GameTimer_Timer`, in `paced.Time`. What reaches `Paced` is one duration per step, set against a designed 80 ms. The level set-up does the same with a designed 990 ms that covers the shrink, the repositioning and the drop together. The counters `median_ms`, `ratio` and `max_ms` therefore describe steps, and they say nothing about how the time inside a step is divided.

That matters because smoothness is a property of the frames. The comments give the design as 8 frames of 5 pixels at 10 ms each. A step can take the right total time while its frames are badly spread, and two steps with the same wrong total can look quite different on the screen. A benchmark that claims to measure real animation pacing should tell these cases apart.

Here is a concrete slide. Suppose the block moves at 0, 10, 20, 30, 65, 75, 85 and 95 ms, and the step ends at 105 ms. The present code records 105 ms and, if every step is like that, a ratio of about 1.31. Now suppose instead that all 8 frames take 13.125 ms. The step again lasts 105 ms and the ratio is again about 1.31, so the two runs report the same numbers.

With the gaps between moves recorded, the first slide gives seven gaps: six of 10 ms and one of 35 ms. Its `frame_ms` is 10, its `frame_max_ms` is 35 and its `late_frames` is one seventh. The second slide gives seven gaps of 13.125 ms, so both its median and its worst gap are 13.125 and its late share is 0. The first result points at a single stall, the second at a cost in every frame, and those lead to different fixes.

The other example is a block that jumps 40 pixels at once and then waits 80 ms. Today this gives a ratio of 1, which looks ideal. There is only one move, so there is no gap to measure, and gap statistics alone would stay silent as well. For that reason I also report `frames`, the number of moves per step. It is 1 for this slide, where the design asks for 8. It has to be reported even when no gap exists, so `Report` writes it before it checks whether the gap list is empty.

I need a signal for the start of a frame that does not depend on how the animation is written. The animated box is a `PictureBox`, which is a `QWidget`, and Qt sends a visible widget a `QEvent::Move` during the call that changes its position. An event filter can take the time at that moment without any change to the game code. If the same position is set twice, Qt sends no second event, so a final correction to the place the box already occupies does not create a false frame.

The file already has a filter of this kind in `PaintWatch`, but it is fixed to `QEvent::Paint`. Paint events are the wrong signal for a moving block: Qt may copy the pixels of an opaque child that has moved instead of asking it to paint again, so some frames could go unseen. I therefore turn the class into `EventWatch`, which takes the event type, and place it above the benchmarks so that both uses share it. `RemovalPause` passes `QEvent::Paint` and keeps its callback, because there the moment the red picture is painted is exactly what it needs.

I considered putting the gaps into `Paced` itself. It also serves the removal pauses and the bare sleep, where no box moves from frame to frame, and its samples feed `SetIterationTime`. Mixing frame gaps into it would blur what `median_ms` and `ratio` mean. A separate `FrameGaps` class with its own counter names leaves the existing results comparable with earlier runs.

The watch must not outlive a step. In the fall benchmark `LayPlay` lays the board again once `CurRow` reaches 12, and the falling block may then be a different widget. So I look up `BlockAt(BlockCount)` in every iteration, after any relaying, and `Watch` creates its filter only for the duration of the callable it is given. This also means that the time between two steps never counts as a gap, because each call starts with no previous move.

For the slide and the fall I put `paced.Time` inside `Watch`, so installing and removing the filter stays outside the timed region. In the level set-up the watch has to go inside the timed lambda, since only `DropBoardIn` is to be observed. One filter installation is negligible against a designed step of 990 ms. The callback itself only reads a clock and appends a number, which is small beside a 10 ms frame.

I leave the shrink out on purpose. Its frames change the size of the board and probably more than one of its coordinates, so one frame could send several move events and produce gaps close to zero. The drop probably changes only `Top`, once per frame. The watch starts after the code has set the board 600 pixels above its place, so that repositioning is not counted as a frame. If `DropBoardIn` turned out to move the board more than once per frame, `frames` would rise well above 60 and show it.

A gap counts as late when it exceeds one and a half times the designed frame, which is 15 ms here. The first example's 35 ms gap is late, while the even 13.125 ms gaps are not, although their median already shows the slowness. A gap of exactly 15 ms is not late, because `upper_bound` finds the first value greater than the limit. The result is a share of all gaps, so it can be compared between benchmarks with different numbers of iterations.

The pause after the last move of a step is not among the gaps, since no further move closes it. An 8-frame slide therefore yields 7 gaps, and the last pause still shows in the step time. I also do not treat the time before the first move as a gap, because whether an animation pauses before or after it moves is its own affair. The comment on the class says that gaps run from one move to the next, so nobody should expect them to add up to the step.

I do not turn an unexpected frame count or a late frame into `SkipWithError`. The machine may be shared, as the comment on `Paced` says, and a late frame there is a measurement and not a failure. The existing checks that the block moved, that it fell one row and that the board came back all stay. A useful check when running this is that the slide and the fall report 8 frames per step with a `frame_ms` near 10, and that the removal benchmarks still find the red picture through the generalised watch.

@@ -1,7 +1,9 @@
 // Real animation pacing on a shown window: how long one step of each animation or pause really lasts,
 // against the time its frames are designed to take (counters: the median step "median_ms", "ratio" =
 // median / designed, the worst step "max_ms"). As in play, each step starts from the event loop; the
-// time spent there between steps is not counted.
+// time spent there between steps is not counted. Where a box moves from frame to frame, the evenness of
+// its frames is told too (counters: the median gap between two frames "frame_ms", the worst gap
+// "frame_max_ms", the share of late ones "late_frames", the frames of one step "frames").
 #include "QtBenchMain.h"
 #include "RealPlay.h"
 #include "game/frmMain.h"
@@ -103,6 +105,66 @@
     std::vector<double> samples_;
 };
 
+// Calls `seen` whenever the watched widget gets an event of the given type.
+class EventWatch : public QObject {
+public:
+    EventWatch(QWidget* widget, QEvent::Type type, std::function<void()> seen)
+        : type_(type), seen_(std::move(seen)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == type_) seen_();
+        return false;
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> seen_;
+};
+
+// The gaps between the frames of an animation that moves a box once per frame: from one move to the
+// next within a step, against the designed time of one frame. A step's total hides a stall between
+// two frames, and a jump followed by a long wait.
+class FrameGaps {
+public:
+    explicit FrameGaps(double designedMs) : designed_(designedMs) {}
+    // Runs one step's animation of `box`. The box is watched only that long: the next step may
+    // animate another one, and the time between steps is no gap.
+    template <class Animation>
+    void Watch(QWidget* box, Animation&& animation) {
+        bool moved = false;
+        Clock::time_point last;
+        const EventWatch moves(box, QEvent::Move, [&] {
+            const Clock::time_point now = Clock::now();
+            if (moved) gaps_.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            moved = true;
+            last = now;
+            ++frames_;
+        });
+        ++steps_;
+        animation();
+    }
+    void Report(benchmark::State& state) {
+        if (steps_ == 0) return;
+        state.counters["frames"] = static_cast<double>(frames_) / steps_;
+        if (gaps_.empty()) return;
+        std::sort(gaps_.begin(), gaps_.end());
+        // Late: more than one and a half times the designed frame.
+        const auto late = std::upper_bound(gaps_.begin(), gaps_.end(), 1.5 * designed_);
+        state.counters["frame_ms"] = gaps_[gaps_.size() / 2];
+        state.counters["frame_max_ms"] = gaps_.back();
+        state.counters["late_frames"] = static_cast<double>(gaps_.end() - late) / gaps_.size();
+    }
+
+private:
+    double designed_;
+    int steps_ = 0;
+    int frames_ = 0;
+    std::vector<double> gaps_;
+};
+
 // Lets the event loop wait once, as it does for the key or tick that starts each step in play.
 void WaitForEvents() {
     QEventLoop loop;
@@ -116,10 +178,13 @@
     LayPlay(f);
     bool right = true;
     Paced paced(80.0);
+    FrameGaps frames(10.0);
     for (auto _ : state) {
         WaitForEvents();
         const Integer col = f.CurCol;
-        paced.Time(state, [&] { right ? f.MoveRight() : f.MoveLeft(); });
+        frames.Watch(f.BlockAt(f.BlockCount), [&] {
+            paced.Time(state, [&] { right ? f.MoveRight() : f.MoveLeft(); });
+        });
         if (f.CurCol == col) {
             state.SkipWithError("the block did not move");
             break;
@@ -127,6 +192,7 @@
         right = !right;
     }
     paced.Report(state);
+    frames.Report(state);
 }
 BENCHMARK(BM_SlideOneCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -135,18 +201,22 @@
     frmMain& f = *Form();
     LayPlay(f);
     Paced paced(80.0);
+    FrameGaps frames(10.0);
     for (auto _ : state) {
         // Back to the top before the block could land.
         if (f.CurRow >= 12) LayPlay(f);
         WaitForEvents();
         const Integer row = f.CurRow;
-        paced.Time(state, [&] { f.GameTimer_Timer(); });
+        frames.Watch(f.BlockAt(f.BlockCount), [&] {
+            paced.Time(state, [&] { f.GameTimer_Timer(); });
+        });
         if (f.CurRow != row + 1) {
             state.SkipWithError("the block did not fall");
             break;
         }
     }
     paced.Report(state);
+    frames.Report(state);
 }
 BENCHMARK(BM_FallOneCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -157,6 +227,8 @@
     PictureBox* board = f.backPic;
     const double width = board->Width(), height = board->Height(), top = board->Top(), left = board->Left();
     Paced paced(990.0);
+    // The drop's frames only: a frame of the shrink may move the board more than once.
+    FrameGaps frames(10.0);
     for (auto _ : state) {
         WaitForEvents();
         paced.Time(state, [&] {
@@ -166,10 +238,11 @@
             board->SetWidth(width);
             board->SetHeight(height);
             f.ShowBlocks();
-            f.DropBoardIn();
+            frames.Watch(board, [&] { f.DropBoardIn(); });
         });
     }
     paced.Report(state);
+    frames.Report(state);
     if (board->Top() != top) state.SkipWithError("the board did not come back to its place");
 }
 BENCHMARK(BM_LevelSetUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -197,23 +270,6 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Calls `painted` whenever the watched widget is painted.
-class PaintWatch : public QObject {
-public:
-    PaintWatch(QWidget* widget, std::function<void()> painted) : painted_(std::move(painted)) {
-        widget->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted_();
-        return false;
-    }
-
-private:
-    std::function<void()> painted_;
-};
-
 // The removal's pause as the player sees it: from the landed block's red picture reaching the screen
 // to the first block starting to shrink (what follows runs at instant pacing). GameTimer moves the
 // block by itself every `interval` ms: one slide, then the landing. -1 when something went wrong.
@@ -223,7 +279,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 red = -1, removing = -1;
-    const PaintWatch paints(landing, [&] {
+    const EventWatch paints(landing, QEvent::Paint, [&] {
         if (red < 0 && landing->GetPicture().list == &f.ImageListRed) red = clock.nsecsElapsed();
     });
     const RealPlay::DisableWatch watch(f.Image2, [&] {
